The change-path benchmark reports its figures only as a printed table. Long latencies switch from µs to ms with one decimal, CPU time per change is rounded to one decimal, and the time from read-out to topology appears only as a median and a maximum over all starts. That makes it awkward to compare two builds or plot the runs. Please add an option `--csv PATH` that also writes each subject's result, for each rate and run, to a file in one fixed unit. An unwritable path should fail before any measuring starts. Without the option, the output should stay as it is.

The benchmark measures numbers and then keeps only a text for a person to read. The `row` lambda passes `p50`, `p99` and `max` through `fmt_us`, and prints `cpu_us` with `%8.1f`. That suits a terminal, but a script that wants to compare two builds has to parse columns whose unit depends on the value, and it gets back less precision than the `Result` holds.

The unit switch is the worst part for a parser. `fmt_us` turns anything from 10000 µs upwards into milliseconds with one decimal, so a `p99` of 12345.678 µs becomes "12.3 ms", and 12310 µs gives the same text. CPU per change has a similar problem at the small end: 6.351 and 6.449 both print as 6.4, although a difference of that size may be just what someone is looking for between two builds.

The topology figure loses even more. At the end of `main`, the values in `topo` are sorted and reduced to a median and a maximum. Nothing in that summary says which run or which rate a slow start belongs to, so one outlier cannot be set beside the latencies of the same run.

I want a separate file with one line per result, and CSV is enough for that. The data is flat: run, rate, subject and a handful of numbers. JSON would need nesting or repeated keys for no gain, and the subject names passed to `row` are plain words, so no field needs quoting. Changing the printed table to a fixed unit is the other obvious route, but it would make the table harder to read and would alter output that people already know.

The natural place to write is the `row` lambda, because it already receives the run, the rate, the subject's name and the `Result`. With one `csv.add` call there, each subject that gets a table row also gets a line in the file, the optional floor included, and the two outputs cannot drift apart. The "bridge/p" ratio lines do not go through `row`. They can be computed from the other lines, so I leave them out of the file.

The columns are run, rate, subject, sent, lost, the three latencies, CPU per change, receive-buffer errors and the topology time. Names that end in `_us` state the unit, and the CPU column carries it as well. I include `sent` although the table does not show it, because a lost count means little without the number it is out of. The stream is set to fixed notation with three decimals once, when the file is opened, so each floating-point field comes out the same way whatever its size.

Take a program `Result` for run 1 at rate 1000 with `sent` 10000, `lost` 3, `p50` 87.412, `p99` 12345.678, `max` 15020.25, `cpu_us` 6.449, `rcvbuf` 0 and a topology time of 1830.5. The table shows the tail as "12.3 ms" and "15.0 ms", and CPU as 6.4 µs. The file gets `1,1000,program,10000,3,87.412,12345.678,15020.250,6.449,0,1830.500`, which a script can read without knowing anything about units.

The case that needs care is a run in which no change arrives. There is then no latency at all, and the fields of the `Result` probably keep their initial zero, which in a data file would look like a perfect score. So I write the three latency fields only when `lost` is below `sent`, and leave them empty otherwise. A bridge at rate 5000 that loses all 50000 changes, with `cpu_us` 7.12 and `rcvbuf` 12, gives `1,5000,bridge,50000,50000,,,,7.120,12,`. The last field is empty too, because the topology time belongs to the program alone.

The file has to be opened early. With the defaults of three runs, three rates and ten seconds per rate, the program and the bridge alone take over three minutes of measuring, and finding out after that that the directory does not exist would be a waste. I therefore open the file and write the header line right after the usage check, before the `Relay` is built, and return 2 as the usage error does. Opening also empties an older file of the same name. That is what I want, since lines from two builds mixed in one file could not be told apart.

Each line is flushed as it is written. `run_one` probably throws when a subject does not start or connect, and if that exception leaves `main`, buffered lines could be lost. Flushing keeps the results of the earlier rates. It costs nothing in the figures, because `row` handles results that are already complete, between measurements and not during one.

A disk that fills up halfway should not pass unnoticed either. The stream keeps its error state, so one check when the file is closed at the end covers the header and all the lines. If something did not get through, the benchmark says so on standard error and returns 1. By then the table and the summaries are already printed, so the measurements themselves are not lost. Without `--csv` the path is empty, the stream is never opened, `add` returns at once and `close` reports success, so the exit status stays 0.

A check of this should pin down the header and a line with all its fields, the empty latencies when `lost` equals `sent`, and the empty last field for the bridge and the floor. It should also run with a path in a missing directory and expect status 2 before the table's title appears. A short run with `--seconds 1 --runs 1 --rates 100` should give the header and two lines, or three with `--floor`. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -23,8 +23,13 @@
 // answers the read-out at once; the time from its last answer to the topology's arrival at the
 // relay is the figure "read-out → topology".
 //
+// With --csv the result of each subject at each rate in each run also goes to a file, for other
+// programs to read: one line each, every time in µs with three decimals (the table rounds, and
+// turns long times into ms), and the topology figure of each start on the program's lines. The
+// file is opened before the first run, and an older one of that name is replaced.
+//
 //   change_path_e2e --host PATH --bridge PATH [--floor PATH] [--node node] [--rates 100,1000,5000]
-//                   [--seconds 10] [--runs 3] [--desk 127.0.0.3]
+//                   [--seconds 10] [--runs 3] [--desk 127.0.0.3] [--csv PATH]
 #include "e2e_peers.hpp"
 
 #include <dirent.h>
@@ -162,9 +167,45 @@
 
 struct Options {
     std::string host, bridge, floor, node = "node", desk = "127.0.0.3";
+    std::string csv;  // where the results go as CSV; no file when empty
     std::vector<int> rates{100, 1000, 5000};
     int seconds = 10;
     int runs = 3;
+};
+
+// The results as comma-separated values: a header line, then one line per result. Until it is
+// opened, `add` does nothing.
+class CsvFile {
+public:
+    // Opens (and empties) the file and writes the header line; false when that fails.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "run,rate,subject,sent,lost,p50_us,p99_us,max_us,cpu_us_per_change,rcvbuf_errors,topology_us\n"
+             << std::flush;
+        return out_.good();
+    }
+    // One line, flushed at once: a later run that fails does not take it along. The latencies are
+    // empty when no change arrived, the topology time when the subject sends no topology.
+    void add(int run, int rate, const char* subject, const Result& r) {
+        if (!out_.is_open()) return;
+        out_ << run << ',' << rate << ',' << subject << ',' << r.sent << ',' << r.lost << ',';
+        if (r.lost < r.sent) out_ << r.p50 << ',' << r.p99 << ',' << r.max << ',';
+        else out_ << ",,,";
+        out_ << r.cpu_us << ',' << r.rcvbuf << ',';
+        if (r.topology_us) out_ << *r.topology_us;
+        out_ << '\n' << std::flush;
+    }
+    // Closes the file; false when anything written since `open` did not get through.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
 };
 
 std::string fmt_us(double us) {
@@ -275,6 +316,7 @@
         else if (k == "--desk") o.desk = v;
         else if (k == "--seconds") o.seconds = std::stoi(v);
         else if (k == "--runs") o.runs = std::stoi(v);
+        else if (k == "--csv") o.csv = v;
         else if (k == "--rates") {
             o.rates.clear();
             std::stringstream ss(v);
@@ -288,7 +330,13 @@
     if (o.host.empty() || o.bridge.empty()) {
         std::fprintf(stderr, "usage: change_path_e2e --host PATH --bridge PATH [--floor PATH] [--node node] "
                              "[--rates 100,1000,5000] "
-                             "[--seconds 10] [--runs 3] [--desk 127.0.0.3]\n");
+                             "[--seconds 10] [--runs 3] [--desk 127.0.0.3] [--csv PATH]\n");
+        return 2;
+    }
+    // Before the measuring: a path that cannot be written shows now, not minutes later.
+    CsvFile csv;
+    if (!o.csv.empty() && !csv.open(o.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -305,9 +353,11 @@
     };
     std::map<int, std::vector<Trio>> all;
     std::vector<double> topo;
-    const auto row = [](int run, int rate, const char* name, const Result& r) {
+    // One result: a row of the table and, when asked for, a line of the CSV file.
+    const auto row = [&csv](int run, int rate, const char* name, const Result& r) {
         std::printf("%-4d %-7d %-8s %9s %9s %9s %6zu %8.1f µs %8ld\n", run, rate, name, fmt_us(r.p50).c_str(),
                     fmt_us(r.p99).c_str(), fmt_us(r.max).c_str(), r.lost, r.cpu_us, r.rcvbuf);
+        csv.add(run, rate, name, r);
     };
     for (int run = 1; run <= o.runs; ++run) {
         for (int rate : o.rates) {
@@ -359,5 +409,9 @@
         std::printf("\nread-out → topology (last desk answer to the topology at the relay), %zu starts: median %s, "
                     "max %s\n",
                     topo.size(), fmt_us(median(topo)).c_str(), fmt_us(topo.back()).c_str());
+    if (!csv.close()) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", o.csv.c_str());
+        return 1;
+    }
     return 0;
 }
